The bend action's parameters can be read and written repeatedly while a scene plays, and some of these paths do more work than their answers need. Working out which axis preset is set walks all six candidates and their components, and is slowest for negative and custom axes. Parameter ids that belong to the base class are compared with one bend id after another before being passed on. A repeated start fetches the universe clock even when a deformer already exists. Please make these paths cheaper, with the same results for every input.

The clearest waste is in PresetOf. It tries the six entries of kPresets in turn and, for each entry, runs an inner loop over the three components. Once bMatch is false, the && skips the std::fabs comparison, but the inner loop still counts to three. A vector that matches nothing therefore always costs eighteen inner iterations, and a vector that matches the last entry costs the same.

The axis (0, 0, -1) shows this well. The entries for +X, +Y and +Z cost one, two and three comparisons before they fail, -X and -Y cost one and two, and -Z needs three to succeed. That is twelve tolerance comparisons spread over eighteen iterations, and the answer is 5. The axis (1, 1, 1), which SetParamLong stores for a custom axis, takes seven comparisons over the same eighteen iterations to arrive at 6.

All of this searches for something with a simple shape. A preset is a vector with one component close to 1 or -1 and the other two close to 0. One pass over the components can check that directly: a component below 0.001 in size is skipped, the first other component must be within 0.001 of length 1, and any further one means that the axis is custom. The sign of the remembered component then chooses between the first three presets and their opposites.

With that pass, (0, 0, -1) skips x and y after one comparison each, accepts z after two, and returns 2 + 3, which is 5 again. For (1, 1, 1) the x component is accepted, the y component is neither small nor the first, and the function returns 6 without looking at z. The default result for +Z is likewise unchanged: z is positive, so the function returns 2.

The tolerance has to behave exactly as before, because the result is a parameter value. For a component compared with 0, the old test is just std::fabs(axis[k]) < 0.001f, and that is what I keep. For a positive component compared with 1 the expression is the same too. For a negative one, the old code computes the size of axis[k] + 1, while the new code computes the size of |axis[k]| - 1. These are exact negations of each other in floating point, so the rounded sizes are equal. So (0, 0.9995, 0) still gives 1 and (0, 2, 0) still gives 6.

Two odd inputs deserve a thought. A zero vector leaves no component remembered, so I return 6 explicitly; the old loop also fell through to 6. A NaN component fails the small test and must then be refused by the length test. I therefore write that test as a negated less-than, so that NaN leads to 6, as it does in the old comparison.

I considered storing the preset number beside m_Axis and updating it on every write. That would need another field in the class, and each place that assigns the axis would have to maintain it. With a pass of at most three components, the calculation is cheap enough that the extra state is not worth the risk of the two disagreeing.

SetParamLong benefits directly, since it calls PresetOf when the value is 6. Its comment says that the parameter has to read back as 6, so reading the preset probably goes through PresetOf too. The same method tests the ordinary values one by one, 0, 1, 3, 4 and 5, and leaves 2 to the last branch. One range check that picks either nValue or 2 as the index into kPresets covers all of that. The value 4 still selects -Y, while 2, -1 and 42 still select +Z, and a custom axis is still kept when 6 is requested.

The second cost is in recognising ids. GetParamType compares with the centre, the axis, the range of float ids and the preset before it calls CZAction::GetParamType. For the base parameter 50000001 that is four comparisons as written, all of them false. An optimiser can merge some of them, but the source gives it a chain to untangle. The ids are constexpr and close together, so a switch lets the compiler reject a foreign id with a bounds check and find a bend id through a table. This gain is smaller than the one in PresetOf, and I do not want to claim more for it.

GetParamVct3 and SetParamVct3 take the same form. They recognise only two adjacent ids, so a foreign id can be rejected with one range test. In SetParamVct3 the conditions on the value move into the cases unchanged: a non-finite centre is ignored, and so is a non-finite or zero axis. The preset id and the gap ids 50007002 and 50007003 still reach the base class, because only listed cases are handled locally.

The range test in GetParamType carries the comment saying that the five float ids must be consecutive. With the ids listed as cases, that method no longer depends on it, but SetParamFloat does. I move the remark to the test in SetParamFloat, so that the remaining assumption is documented where it applies. That range test already forwards foreign ids cheaply, so its code stays as it is.

Start is the last path. It obtains the universe manager and calls GetUniverseClock, which is virtual on IZUniverseMgr, before it asks whether a deformer exists. If a trigger starts the action repeatedly, every start after the first successful one pays for that and then returns, for as long as the deformer is there. Testing GetDeformer and m_pShape first avoids the lookup whenever either of them ends the call.

All four conditions of that test lead to the same plain return, so their order does not matter as long as the queries have no side effects. CZClock::IsRunning only returns a field. GetUniverseClock and GetDeformer are probably simple accessors as well, which should be checked. When there is no deformer and a shape is present, the clock must still exist and be running before anything is created.

A test should pin down values and leave timing aside. I would set the axis to all six presets, to (0, 0.9995, 0), (0, 2, 0) and (1, 1, 1), and to vectors with a component just on either side of the 0.001 tolerance, and check the preset number each time. I would also write the preset values -1 to 7, ask for the type of each bend id and of the two gap ids, and check that a second Start with a deformer present creates nothing.

@@ -34,14 +34,20 @@
                                CZVector3(0.0f, -1.0f, 0.0f), CZVector3(0.0f, 0.0f, -1.0f)};
 
 // Compares each component within 0.001 and does not normalise: (0, 0.9995, 0) gives 1, but (0, 2,
-// 0) gives 6, the value for an axis that matches no preset.
+// 0) gives 6, the value for an axis that matches no preset. A preset has one component of length 1
+// and two of 0, so a single pass finds it without trying the entries of kPresets. The result relies
+// on their order: X, Y and Z, then the opposites three places later.
 int32_t PresetOf(const CZVector3& axis) {
-  for (int32_t i = 0; i < 6; ++i) {
-    bool bMatch = true;
-    for (int k = 0; k < 3; ++k) bMatch = bMatch && std::fabs(axis[k] - kPresets[i][k]) < 0.001f;
-    if (bMatch) return i;
-  }
-  return 6;
+  int32_t nUnit = -1;
+  for (int32_t k = 0; k < 3; ++k) {
+    const float fSize = std::fabs(axis[k]);
+    if (fSize < 0.001f) continue;
+    // Negated so that a NaN component ends here too.
+    if (nUnit >= 0 || !(std::fabs(fSize - 1.0f) < 0.001f)) return 6;
+    nUnit = k;
+  }
+  if (nUnit < 0) return 6;
+  return axis[nUnit] > 0.0f ? nUnit : nUnit + 3;
 }
 
 bool IsFinite(const CZVector3& v) {
@@ -63,12 +69,22 @@
 // Parameters.
 
 uint32_t CZBendDeformAction::GetParamType(int32_t nParamID) {
-  if (nParamID == kZParamBendActionCentre || nParamID == kZParamBendActionAxis) return 15;
-  // This range test, like the one in SetParamFloat, relies on the five float ids being
-  // consecutive, 50007004 to 50007008.
-  if (nParamID >= kZParamBendActionLength && nParamID <= kZParamBendActionMaxAngle) return 2;
-  if (nParamID == kZParamBendActionAxisPreset) return 3;
-  return CZAction::GetParamType(nParamID);
+  // The ids lie close together, so a switch can turn away the ids of the base class at once.
+  switch (nParamID) {
+    case kZParamBendActionCentre:
+    case kZParamBendActionAxis:
+      return 15;
+    case kZParamBendActionLength:
+    case kZParamBendActionAttack:
+    case kZParamBendActionRelease:
+    case kZParamBendActionMinAngle:
+    case kZParamBendActionMaxAngle:
+      return 2;
+    case kZParamBendActionAxisPreset:
+      return 3;
+    default:
+      return CZAction::GetParamType(nParamID);
+  }
 }
 
 int32_t CZBendDeformAction::GetParamLong(int32_t nParamID, int32_t nSpace) {
@@ -83,17 +99,14 @@
     CZAction::SetParamLong(nParamID, nSpace, nValue);
     return;
   }
-  // Value 2 is missing here because the last branch gives +Z for it, as it does for unknown values
-  // such as -1 or 42.
-  if (nValue == 0 || nValue == 1 || nValue == 3 || nValue == 4 || nValue == 5) {
-    m_Axis = kPresets[nValue];
-  } else if (nValue == 6) {
+  if (nValue == 6) {
     // Asking for a custom axis must leave one that matches no preset, or the parameter would not
     // read back as 6. An axis that is already custom is kept.
     if (PresetOf(m_Axis) != 6) m_Axis.Set(1.0f, 1.0f, 1.0f);
-  } else {
-    m_Axis = kPresets[2];
-  }
+    return;
+  }
+  // Unknown values such as -1 or 42 give +Z, like value 2.
+  m_Axis = kPresets[nValue >= 0 && nValue < 6 ? nValue : 2];
 }
 
 float CZBendDeformAction::GetParamFloat(int32_t nParamID, int32_t nSpace) {
@@ -114,6 +127,7 @@
 }
 
 void CZBendDeformAction::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
+  // This range test relies on the five float ids being consecutive, 50007004 to 50007008.
   if (nParamID < kZParamBendActionLength || nParamID > kZParamBendActionMaxAngle) {
     CZAction::SetParamFloat(nParamID, nSpace, fValue);
     return;
@@ -144,22 +158,31 @@
 }
 
 void CZBendDeformAction::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
-  if (nParamID == kZParamBendActionCentre)
-    out = m_Centre;
-  else if (nParamID == kZParamBendActionAxis)
-    out = m_Axis;
-  else
-    CZAction::GetParamVct3(nParamID, nSpace, out);
+  switch (nParamID) {
+    case kZParamBendActionCentre:
+      out = m_Centre;
+      break;
+    case kZParamBendActionAxis:
+      out = m_Axis;
+      break;
+    default:
+      CZAction::GetParamVct3(nParamID, nSpace, out);
+      break;
+  }
 }
 
 void CZBendDeformAction::SetParamVct3(int32_t nParamID, int32_t nSpace, const CZVector3& value) {
-  if (nParamID == kZParamBendActionCentre) {
-    if (IsFinite(value)) m_Centre = value;
-  } else if (nParamID == kZParamBendActionAxis) {
-    // A zero vector has no direction; it is ignored like a non-finite one, and the old axis stays.
-    if (IsFinite(value) && (value[0] != 0.0f || value[1] != 0.0f || value[2] != 0.0f)) m_Axis = value;
-  } else {
-    CZAction::SetParamVct3(nParamID, nSpace, value);
+  switch (nParamID) {
+    case kZParamBendActionCentre:
+      if (IsFinite(value)) m_Centre = value;
+      break;
+    case kZParamBendActionAxis:
+      // A zero vector has no direction; it is ignored like a non-finite one, and the old axis stays.
+      if (IsFinite(value) && (value[0] != 0.0f || value[1] != 0.0f || value[2] != 0.0f)) m_Axis = value;
+      break;
+    default:
+      CZAction::SetParamVct3(nParamID, nSpace, value);
+      break;
   }
 }
 
@@ -211,11 +234,12 @@
 // Running.
 
 void CZBendDeformAction::Start(float /*fLateness*/) {
+  // An existing deformer makes a repeated Start do nothing, so the shape does not get a second one
+  // from this action. This is tested before the clock is fetched, to keep repeated starts cheap.
+  if (GetDeformer() || !m_pShape) return;
   IZUniverseMgr* pMgr = GetUniverseMgr();
   CZClock* pClock = pMgr ? pMgr->GetUniverseClock() : nullptr;
-  // An existing deformer makes a repeated Start do nothing, so the shape does not get a second one
-  // from this action.
-  if (!pClock || !pClock->IsRunning() || GetDeformer() || !m_pShape) return;
+  if (!pClock || !pClock->IsRunning()) return;
   CZGeometry* pGeometry = m_pShape->GetGeometry();
   if (!pGeometry) return;
   // The copy is added before the deformer is created, so that it comes ahead of it. Geometry with
